The trash is documented to take items by renaming them, never by copying, but the tests here do not hold it to that. They compare names, contents and the disappearance of the source, and a copy followed by a deletion would satisfy those checks too. Please make the tests establish that what lands in the trash is the very same item. This should cover a file, a folder holding something that cannot be copied, and a link, each also when its name is already taken in the trash, and an item on another device.

The header of the trash code makes a firm promise: an item is only ever renamed into the trash, never copied. That promise matters because a rename is a single step that cannot stop halfway through a large tree and that needs no extra space. The test for an item on another device does not verify it. It checks that outcome.trashedPath equals deviceTrash / "files" / name, that the content is "data", and that the Path line is relative. An implementation that copied the file and then deleted the source would meet each of those conditions.

The link test ends in the same position. Its last check asks for symlink_status of the link in the temporary folder to report nothing there. That proves the source has gone, but it does not say what arrived. Recreating the link in the trash and unlinking the old one would also leave nothing at the source path.

What separates a rename from a copy is the inode. A rename within one file system keeps the inode number. A copy has to be created while its source still exists, so the two cannot share a number on the same device. I therefore read the inode before the move, read it again at outcome.trashedPath afterwards, and compare the two values. This needs a small helper, inodeOf, next to homeTrash. It uses lstat so that a link is identified as itself and not as its target, and it returns 0 when there is no item.

Take the file of the device test, with content "data", and suppose its inode is 4711. If moveToTrash copied it, the trashed file might have inode 4712. Under the present checks the content is still "data" and the path is still the expected one, so the test passes. With the new check, 4712 is compared with 4711 and the test fails. With a real rename both values are 4711 and it passes.

I considered comparing modification times or permissions instead, but a careful copy preserves both, so they would prove little. Timing the move would be unreliable. IoHelper::getFileStat also exposes an inode, but then the test would rest on another part of the program under test. A direct lstat is independent and short, and the test utilities already include the system headers it needs.

For items on the home device I want a separate test that runs over several kinds of item, since a fallback to copying could exist for one kind only. A plain file is the simplest case. The folder holds a FIFO, because IoHelper::moveItem is documented to refuse a tree with a FIFO when it has to copy across devices, whereas a rename does not care what the folder contains. The link points to a folder, which is where an implementation that followed links would go wrong most visibly. The test never opens the FIFO for reading, as that would block.

Each kind goes through the trash twice under the same name. The second time the name is already taken, so the item must receive a numbered one, and that is a separate path on which the item could be handled differently. I check that the second trashedPath differs from the first, but I do not spell out the numbered name. The rule for names without an extension is not what this test is about, and pinning it here would tie the test to a detail it does not need. Both items exist in the trash at once, so their inodes cannot coincide either.

The comparison must not succeed by accident. If the item were never created, inodeOf would return 0 before the move and perhaps 0 after it, so the new test asserts that the creation worked and that the first inode is not 0. In the device test a failed move leaves outcome.trashedPath empty or pointing at nothing, which probably gives 0, but ASSERT_TRUE(trashed) stops the test before the inode comparison is reached. Inode numbers mean something only within one device. The home test is therefore skipped when the temporary folder is on another device than the data home, and the device test already fixes the trash path to deviceTrash.

The order inside the device test needs care. It reads its results first, removes the trashed file and its info file, and only then asserts, so that a failure still cleans up. The inode of the trashed item therefore has to be read together with the content, before fs::remove runs. The comparison itself belongs with the other expectations at the end.

All existing checks stay as they are, including the call through IoHelper::moveItemToTrash in the link test. The new test calls platform::moveToTrash directly because it needs the outcome to know where the item went. The comment at the top of the file describes what is covered, so it should also say that items are renamed and keep their inode. The program itself should need no change, since the checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks moving items to the trash, and setting and comparing file dates. Items on the home device
  * go to the home trash under XDG_DATA_HOME, where a clash of names gets a numbered name and each
- * item gets an info file recording its original path. A link is trashed itself. A failed move
+ * item gets an info file recording its original path. Items are renamed into the trash, never
+ * copied, so each keeps its inode. A link is trashed itself. A failed move
  * leaves no info file. An item on another device goes to that device's own trash with a relative
  * path. A device-top ".Trash" is used only when it passes checks. The date tests cover values past
  * the 32-bit range and change detection.
@@ -25,6 +26,13 @@
 SyncPath homeTrash() {
     // Relies on XDG_DATA_HOME being set in the test environment.
     return SyncPath(std::getenv("XDG_DATA_HOME")) / "Trash";
+}
+
+// Tells an item from a copy of it: a rename keeps the inode, while a copy on the same device exists
+// beside its source and so has another one. A link gives its own inode, a missing item gives 0.
+ino_t inodeOf(const SyncPath &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Counts entries and stops at the first error, so a missing folder counts as 0.
@@ -81,6 +89,45 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
 }
 
+TEST(TrashTest, ItemIsRenamedNeverCopied) {
+    const struct {
+            const char *name;
+            std::function<bool(const SyncPath &item)> make;
+    } cases[] = {
+            {"renamed file", [](const SyncPath &item) { return test::writeFile(item); }},
+            // A FIFO cannot be copied, but a rename of its folder takes it along.
+            {"renamed folder",
+             [](const SyncPath &item) { return fs::create_directory(item) && test::makeFifo(item / "fifo"); }},
+            {"renamed link",
+             [](const SyncPath &item) {
+                 fs::create_directory(item.parent_path() / "target");
+                 fs::create_directory_symlink("target", item);
+                 return true;
+             }},
+    };
+    const test::TempDir dir;
+    if (test::deviceOf(dir.path()) != test::deviceOf(std::getenv("XDG_DATA_HOME"))) GTEST_SKIP() << "home on another device";
+    for (const auto &c : cases) {
+        const SyncPath item = dir.path() / c.name;
+        SyncPath previous;
+        // In the second round the name is taken in the trash, so the item gets a numbered one.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            ASSERT_TRUE(c.make(item));
+            const ino_t inode = inodeOf(item);
+            ASSERT_NE(inode, 0u);
+            platform::TrashOutcome outcome;
+            ASSERT_TRUE(platform::moveToTrash(item, outcome)) << outcome.failedStep << ": " << outcome.error.message();
+            EXPECT_EQ(outcome.trashedPath.parent_path(), homeTrash() / "files");
+            EXPECT_NE(outcome.trashedPath, previous);
+            EXPECT_EQ(inodeOf(outcome.trashedPath), inode) << "the item itself, not a copy";
+            EXPECT_EQ(inodeOf(item), 0u) << "nothing stays at the original place";
+            EXPECT_TRUE(fs::exists(outcome.infoPath));
+            previous = outcome.trashedPath;
+        }
+    }
+}
+
 TEST(TrashTest, MissingItemFails) {
     const test::TempDir dir;
     // Counts info files before and after, so a failed move must leave no info file behind.
@@ -100,10 +147,12 @@
     const SyncPath deviceTrash = top / (".Trash-" + std::to_string(geteuid()));
     const bool hadDeviceTrash = fs::exists(deviceTrash);
     test::writeFile(top / name, "data");
+    const ino_t inode = inodeOf(top / name);
     platform::TrashOutcome outcome;
     const bool trashed = platform::moveToTrash(top / name, homeTrash(), outcome);
     // Results are read and everything is removed before any assertion, so a failure still cleans
     // up. The device trash is removed only if this test created it.
+    const ino_t trashedInode = inodeOf(outcome.trashedPath);
     const std::string content = test::readFile(outcome.trashedPath);
     const std::string info = test::readFile(outcome.infoPath);
     std::error_code ec;
@@ -114,6 +163,7 @@
     ASSERT_TRUE(trashed) << outcome.failedStep << ": " << outcome.error.message();
     EXPECT_EQ(outcome.trashedPath, deviceTrash / "files" / name);
     EXPECT_EQ(content, "data");
+    EXPECT_EQ(trashedInode, inode) << "renamed within its device, not copied";
     // On another device, Path is relative to the top of that device, here just the name.
     EXPECT_NE(info.find("\nPath=" + name + "\n"), std::string::npos) << "relative to the top of the device: " << info;
 }
